When a check in the search history tests fails, its output says too little. A lookup that should have found something only reports false, the loop over two names does not say which name failed, and the clear cases compare sums like 5 and 7 next to a bare category number. One check even dereferences the lookup result directly, so a missing entry would be a null dereference instead of a readable failure. Failures should state in words what the history answered, for which name or clear value, and successful lookups should also confirm the remembered file.

These tests check the right behaviour, but most of them reduce the answer to a boolean or a number before comparing it. A lookup has three possible outcomes: nothing is remembered, it is remembered that there is no such file, or a file is remembered. `EXPECT_TRUE` and `EXPECT_FALSE` on the returned pointer only separate the first outcome from the other two, and the failure output has the same limit. Whoever reads a failed run then has to add prints or start a debugger to learn what the history actually returned.

The matching test shows this well. After `addSymFileAssociation("ab", "c", "", "/found")`, the lookup with `"ab"`, `"c"` and `nullptr` is checked with `EXPECT_TRUE`. If the history returned an association that says there is no file, that check would still pass, because the pointer is not null. With the new lines the same lookup has to give `"file /found"`, so the wrong outcome fails and prints `"no file"` beside the expected text. The source file lookup for `"x"` gains the same precision with `"file /x"`.

The test for the last answer has a different weakness. It calls `findBinFileAssociation("a")->resolvedName()` in one expression. If the entry were missing, the `ObjectPtr` would hold null and the test would dereference it, which most likely ends the whole test program rather than failing one check. Turning the association into text first, with a null test in that step, makes this case print `"no answer"` against `"file /two"`. I also check there that the lookup gives `"no answer"` after `clear(scAllFiles)`. Without that, the claim that the first association outlives the clear says nothing about whether the clear removed the entry.

I want one small function, `answerText`, that turns an association into one of the three outcomes, and I want the lookup checks to compare its result. The alternative is to append a message to each assertion with `<<`. That would name the request, but it would not show the answer, and the null dereference would need its own `ASSERT_TRUE`. A custom gtest printer for `ObjectPtr` is also possible, but it would only improve the output and leave the boolean checks as weak as they are. Comparing strings improves the output and the checks together.

The conversion must not hide a difference that is tested today. The first test requires that an entry added with `""` gives a null `resolvedName()`, not an empty string. So `answerText` returns `"no file"` only for a null name and puts `"file "` in front of any other name. An empty name would become `"file "` with nothing after it, which does not equal `"no file"`, so the check still fails in that case. The prefix also keeps a real file name from being confused with the two fixed phrases.

The loop over `"a"` and `"b"` in that first test needs its name in the message, since both iterations share one source line. I append the name to the comparison there. The `ASSERT_TRUE` is no longer needed, because `answerText` handles a null association itself. As a side effect, a failure for `"a"` no longer stops the test before `"b"` is checked.

The clear test is the hardest to read when it fails. It encodes the surviving kinds as 1, 2 and 4 and compares the sums. Suppose `clear(scSymbolFiles)` also dropped the source entry: today the output compares 1 with 5 and adds `category 2`, and the reader has to decode both the sums and the enumerator. With the new lines the comparison is `"bin - -"` against `"bin - src"`, followed by `after clear(scSymbolFiles)`. For the value 5, which clears nothing, the expected text is `"bin sym src"` where the table holds 7 now.

For that table I use fixed positions with `"-"` for a missing kind instead of listing only the survivors. This needs no code for separators, and after `scAllFiles` it gives `"- - -"`, which is easier to recognise in a failure than an empty string. The table needs its own column for the name of the clear value, because an enumerator prints as a number. The six clear values and the expected survivors stay the same as now, and the comments that explain the sums have to describe the text instead.

The only additional header is `<string>`. The expected strings must follow from what the history promises: null when nothing is remembered, a null resolved name when there is no file, and the last answer otherwise. The association type is immutable and held associations stay valid after a clear, so reading `first` through `answerText` at the end is safe and gives `"file /one"`. The library itself needs no change for any of this.

@@ -7,20 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace LK_2_13 {
 namespace {
+
+// Puts an answer into words, so that a failed check shows what the history gave: "no answer" for a
+// missing entry, "no file" for an entry without a file, else "file " and the resolved name.
+std::string answerText(ObjectPtr<IFileAssociation> const& association) {
+    if (!association)
+        return "no answer";
+    char const* const resolvedName = association->resolvedName();
+    if (resolvedName == nullptr)
+        return "no file";
+    return std::string("file ") + resolvedName;
+}
 
 // An unknown name gives null, while an entry stored with a null or empty file gives an association
 // whose resolved name is null.
 TEST(SearchHistory, KnowsNothingAtFirstAndTellsNoFileFromNoAnswer) {
     auto const history = ISearchHistory::create();
-    EXPECT_FALSE(history->findBinFileAssociation("a"));
+    EXPECT_EQ(answerText(history->findBinFileAssociation("a")), "no answer");
     history->addBinFileAssociation("a", nullptr);
     history->addBinFileAssociation("b", "");
     for (char const* name : {"a", "b"}) {
-        auto const association = history->findBinFileAssociation(name);
-        ASSERT_TRUE(association);
-        EXPECT_EQ(association->resolvedName(), nullptr);
+        EXPECT_EQ(answerText(history->findBinFileAssociation(name)), "no file") << "name " << name;
     }
 }
 
@@ -30,9 +41,10 @@
     auto const history = ISearchHistory::create();
     auto const first = history->addBinFileAssociation("a", "/one");
     history->addBinFileAssociation("a", "/two");
-    EXPECT_STREQ(history->findBinFileAssociation("a")->resolvedName(), "/two");
+    EXPECT_EQ(answerText(history->findBinFileAssociation("a")), "file /two");
     history->clear(scAllFiles);
-    EXPECT_STREQ(first->resolvedName(), "/one");
+    EXPECT_EQ(answerText(history->findBinFileAssociation("a")), "no answer");
+    EXPECT_EQ(answerText(first), "file /one");
 }
 
 // Fields are compared one by one and exactly, so "ab" with "c" doesn't match "a" with "bc", and
@@ -40,11 +52,11 @@
 TEST(SearchHistory, MatchesRequestsFieldByFieldWithNullAsEmpty) {
     auto const history = ISearchHistory::create();
     history->addSymFileAssociation("ab", "c", "", "/found");
-    EXPECT_FALSE(history->findSymFileAssociation("a", "bc", ""));
-    EXPECT_FALSE(history->findSymFileAssociation("AB", "c", ""));
-    EXPECT_TRUE(history->findSymFileAssociation("ab", "c", nullptr));
+    EXPECT_EQ(answerText(history->findSymFileAssociation("a", "bc", "")), "no answer");
+    EXPECT_EQ(answerText(history->findSymFileAssociation("AB", "c", "")), "no answer");
+    EXPECT_EQ(answerText(history->findSymFileAssociation("ab", "c", nullptr)), "file /found");
     history->addSrcFileAssociation("x", nullptr, nullptr, "/x");
-    EXPECT_TRUE(history->findSrcFileAssociation("x", "", ""));
+    EXPECT_EQ(answerText(history->findSrcFileAssociation("x", "", "")), "file /x");
 }
 
 TEST(SearchHistory, ClearsOneCategoryOrAllAndIgnoresOtherValues) {
@@ -55,24 +67,28 @@
         history->addSymFileAssociation("f", "b", "c", "/f");
         history->addSrcFileAssociation("f", "b", "c", "/f");
     };
-    // Adds 1, 2 and 4 for a bin, sym and src entry still found; for example, clearing
-    // scSymbolFiles leaves 1 + 4 = 5.
+    // Names the kinds of entry still found, with "-" for a kind that is gone; for example,
+    // clearing scSymbolFiles leaves "bin - src".
     auto const known = [&] {
-        return (history->findBinFileAssociation("f") ? 1 : 0) +
-               (history->findSymFileAssociation("f", "b", "c") ? 2 : 0) +
-               (history->findSrcFileAssociation("f", "b", "c") ? 4 : 0);
+        return std::string(history->findBinFileAssociation("f") ? "bin" : "-") +
+               (history->findSymFileAssociation("f", "b", "c") ? " sym" : " -") +
+               (history->findSrcFileAssociation("f", "b", "c") ? " src" : " -");
     };
     struct {
         unsigned category;
-        int left;
-    } const cases[] = {
-        {0, 7},         {5, 7}, {scBinaryFiles, 6}, {scSymbolFiles, 5}, {scSourceFiles, 3},
-        {scAllFiles, 0}};
-    // Values 0 and 5 clear nothing, so 7 remains; scAllFiles clears every kind.
-    for (auto const& [category, left] : cases) {
+        char const* name;
+        char const* left;
+    } const cases[] = {{0, "0", "bin sym src"},
+                       {5, "5", "bin sym src"},
+                       {scBinaryFiles, "scBinaryFiles", "- sym src"},
+                       {scSymbolFiles, "scSymbolFiles", "bin - src"},
+                       {scSourceFiles, "scSourceFiles", "bin sym -"},
+                       {scAllFiles, "scAllFiles", "- - -"}};
+    // Values 0 and 5 clear nothing, so every kind remains; scAllFiles clears every kind.
+    for (auto const& [category, name, left] : cases) {
         fill();
         history->clear(static_cast<search_category_t>(category));
-        EXPECT_EQ(known(), left) << "category " << category;
+        EXPECT_EQ(known(), left) << "after clear(" << name << ")";
     }
 }
 
